The compound-file reader's tests leave two areas loosely checked. The damage cases run only on files with 512-byte sectors, and a case that shows at read time passes as soon as any stream fails. A reader that loses the undamaged streams too would go unnoticed. Nothing checks that a directory tree with left and right siblings is listed in tree order, or that a storage inside the root keeps its own streams. Run the damage cases for 4096-byte sectors too, require that just the damaged stream fails, with a reason, and cover both directory shapes.

I start with the damage test, because it carries most of the promises about unsound files. It builds one file with WriteCompoundFile(SomeStreams()) and no options, and the options default to a sector size of 512. Every damage case therefore runs against version 3 files only. The reader also accepts 4096-byte sectors, where the same FAT entries and directory entries sit at different offsets, and no damage case touches that layout.

The second weakness is the verdict on cases that parse and fail later. The loop reads every child of the root, folds the results into one ok flag and expects that flag to be false. This proves that at least one read failed, but not which one. It also never looks at the reason that ReadStream is supposed to leave in why.

Take "chain ends early" as an example. It writes 0xFFFFFFFE into the FAT entry of doc, so the chain of WordDocument holds one 512-byte sector for a stream of 5000 bytes. Under the present lines ok becomes false on the first read and stays false, whatever the later reads return. If the same damage also made 1Table unreadable, or made it return wrong bytes, the case would still pass.

With the new check, that case carries the entry number 1. Reading entry 1 has to return false with a non-empty reason. The reads of 1Table, the Info stream and Empty have to succeed and give exactly the bytes that were written. For the two mini stream cases the entry is 2, and WordDocument is among the streams that must survive.

This is a fair demand, because each of these damages touches one stream's own data: a FAT entry in its chain, or its start or size in the directory. Nothing shared between streams changes. I add the entry number as a last field with a default of 0, so the cases that fail in Parse stay as they are, and parses keeps its meaning.

Running the table for both sector sizes needs some care with the first stream. At 5000 bytes it takes ten sectors of 512 bytes but only two of 4096. Then doc + 1 would be the last sector of its chain, and two cases that damage that FAT entry would be hitting the chain's end mark instead of a link in the middle. A reader that stops once it has enough sectors could reasonably miss that, and I don't want the test to depend on such a detail.

So the damage test gives the first stream 40000 bytes. That is 79 sectors of 512 bytes or ten sectors of 4096, so the entries of doc and doc + 1 lie well before the end in either layout. The longer stream also keeps the last case meaningful: a cut at SectorOffset(doc + 3) falls inside the first stream's data in both layouts, and so before a FAT that lies after it. I change the bytes locally and leave SomeStreams alone, because other tests use it.

For the structure, I turn the test body into a function that takes the options, and DamageFailsCleanly calls it once for each sector size under a SCOPED_TRACE. A value-parameterized suite would also do the job, but it would change the test's name and bring in more machinery for two values. Wrapping the body in another loop would indent the whole table again for no gain. The ASSERT macros are fine in a function that returns void: a fatal failure ends that layout's run, and the other layout is still checked.

The directory side has a separate gap. The one test near the end that alters links makes the tree loop and checks only that Children(0) has three entries. The header promises more: the children come in the order of an in-order walk, and Children and Find work on any storage, not just the root. DwStorageObject takes its list from Children(0) and serves Directory by index, so the order probably matters to callers.

I can build the shapes I need by writing links into a finished file, as the loop test does at offsets 68 and 72 of an entry. The child link follows at offset 76 in the compound file format. A small helper writes all three for one entry, and I set them for the root and all four streams. That way the tests do not depend on the shape of the tree that the writer happens to make.

For the order test I put entry 2 on top, entry 4 to its left with entry 1 as that entry's right sibling, and entry 3 to its right. The in-order walk gives 4, 1, 2, 3. I choose this shape because the wrong answers differ from the right one: entry number order would give 1, 2, 3, 4, and visiting the top entry first would give 2, 4, 1, 3. A count, which is all the loop test compares, would accept any of these.

For the nested case I turn entry 1 into a storage by setting its type to kEntryStorage and clearing its start and size. Entry 4 stays beside it in the root, and entries 2 and 3 move under it. Children(0) then has to be 1 and 4, and Children(1) has to be 2 and 3. Find(0, "1Table") must answer kNoStream, because that stream is no longer directly inside the root, while Find(1, "1table") must answer 2. Reading entry 2 still has to return its original bytes, since moving an entry in the tree does not move its data.

I considered expecting specific reason texts for the damaged streams, and decided against it. The header only promises a reason, so the exact wording is the reader's business, and a non-empty string is what can fairly be required. For the same reason I do not test reading a storage as if it were a stream, because its contract covers stream entries only.

The opening comment of the test file summarises what it covers, so it has to mention the directory trees and the surviving streams. All the new expectations follow from the reader's documented behaviour, and nothing in the reader or in the support code has to change for them. What still has to be checked by running is that the support writer fills its offsets correctly for 4096-byte sectors, which it probably does, because FatEntryOffset and EntryOffset belong to a file that records its own sector size.

@@ -1,6 +1,7 @@
 // The compound-file reader: streams read back as written whatever the sector size, the mini
-// stream and the FAT past the header's 109 entries; damage at every checked place fails
-// cleanly.
+// stream and the FAT past the header's 109 entries; the directory's tree and the storages in it
+// are walked as they are linked; damage at every checked place fails cleanly, and a damaged
+// stream leaves the others readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
             {"1Table", Pattern(700, 2)},
             {"\x05Info", Pattern(64, 3)},
             {"Empty", ""}};
+}
+
+// Writes the links of a directory entry: its left and right siblings and, for a storage, the top
+// entry of the tree inside it.
+void LinkEntry(std::string& bytes, const CfbFile& file, int entry, std::uint32_t left,
+               std::uint32_t right, std::uint32_t child = stg::kNoStream) {
+    const std::size_t at = file.EntryOffset(entry);
+    PutU32(bytes, at + 68, left);
+    PutU32(bytes, at + 72, right);
+    PutU32(bytes, at + 76, child);
 }
 
 // Passes the parser's message back through why when one is asked for; a null result means Parse
@@ -88,9 +99,14 @@
     EXPECT_FALSE(Parse(damaged));
 }
 
-TEST(CompoundFile, DamageFailsCleanly) {
-    // Stream 1 ("WordDocument", 5000 bytes) lies in regular sectors, stream 2 in the mini stream.
-    CfbFile file = WriteCompoundFile(SomeStreams());
+// Damages a file of the given layout at one place after another.
+void CheckDamage(const CfbOptions& options) {
+    // Stream 1 ("WordDocument") lies in regular sectors, stream 2 in the mini stream. With 40000
+    // bytes stream 1 takes ten sectors even of 4096 bytes, so the FAT entries damaged below lie
+    // well before the end of its chain in either layout.
+    auto streams = SomeStreams();
+    streams[0].bytes = Pattern(40000, 1);
+    CfbFile file = WriteCompoundFile(streams, options);
     // doc is sector 0, the first regular chain, and doc + 1 is its second sector.
     const std::uint32_t doc = file.streamStart[0];
     // Each case names the damaged header offset: 30 is the sector shift, 44 the FAT count and 76
@@ -102,6 +118,7 @@
         const char* name;
         std::function<void(std::string&)> damage;
         bool parses;  // the damage shows only when the stream is read
+        std::uint32_t entry = 0;  // then: the directory entry of the one stream that fails
     } cases[] = {
         {"not a compound file", [](std::string& b) { b[0] = 'X'; }, false},
         {"cut inside the header", [](std::string& b) { b.resize(300); }, false},
@@ -113,16 +130,18 @@
          false},
         {"no root entry", [&](std::string& b) { b[file.EntryOffset(0) + 66] = 2; }, false},
         {"name of bad length", [&](std::string& b) { PutU16(b, file.EntryOffset(1) + 64, 70); }, false},
-        {"stream chain loops", [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc + 1), doc); }, true},
+        {"stream chain loops", [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc + 1), doc); },
+         true, 1},
         {"stream chain leaves the file",
-         [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc + 1), 0x00FFFFF0); }, true},
-        {"chain ends early", [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc), 0xFFFFFFFE); }, true},
+         [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc + 1), 0x00FFFFF0); }, true, 1},
+        {"chain ends early", [&](std::string& b) { PutU32(b, file.FatEntryOffset(doc), 0xFFFFFFFE); },
+         true, 1},
         {"size beyond the file", [&](std::string& b) { PutU32(b, file.EntryOffset(1) + 120, 0x7FFFFFFF); },
-         true},
+         true, 1},
         {"mini size beyond its chain", [&](std::string& b) { PutU32(b, file.EntryOffset(2) + 120, 4000); },
-         true},
+         true, 2},
         {"mini chain past the mini stream",
-         [&](std::string& b) { PutU32(b, file.EntryOffset(2) + 116, 100000); }, true},
+         [&](std::string& b) { PutU32(b, file.EntryOffset(2) + 116, 100000); }, true, 2},
         {"file cut before its FAT", [&](std::string& b) { b.resize(file.SectorOffset(doc + 3)); }, false},
     };
     for (const Case& c : cases) {
@@ -137,12 +156,28 @@
             continue;
         }
         ASSERT_TRUE(f) << why;
-        std::string out;
-        bool ok = true;
-        // Putting ok after the call keeps every stream read even after a failure, and the case
-        // passes if any read fails.
-        for (std::uint32_t id : f->Children(0)) ok = f->ReadStream(id, out, why) && ok;
-        EXPECT_FALSE(ok);
+        // The damaged stream fails with a reason; the others still read back as written.
+        auto children = f->Children(0);
+        ASSERT_EQ(children.size(), streams.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(streams[i].name);
+            std::string out, reason;
+            const bool ok = f->ReadStream(children[i], out, reason);
+            if (children[i] == c.entry) {
+                EXPECT_FALSE(ok);
+                EXPECT_FALSE(reason.empty());
+            } else {
+                EXPECT_TRUE(ok) << reason;
+                EXPECT_TRUE(out == streams[i].bytes);
+            }
+        }
+    }
+}
+
+TEST(CompoundFile, DamageFailsCleanly) {
+    for (int sectorSize : {512, 4096}) {
+        SCOPED_TRACE(sectorSize);
+        CheckDamage({sectorSize});
     }
 }
 
@@ -159,4 +194,47 @@
     EXPECT_EQ(f->Children(0).size(), 3u);
 }
 
+TEST(CompoundFile, DirectoryTreeIsWalkedInOrder) {
+    CfbFile file = WriteCompoundFile(SomeStreams());
+    std::string bytes = file.bytes;
+    const std::uint32_t none = stg::kNoStream;
+    // Entry 2 is on top, with entry 4 (and its right sibling 1) to the left and entry 3 to the
+    // right: neither the entries' numbers nor a walk from the top down gives the tree's order.
+    LinkEntry(bytes, file, 0, none, none, 2);
+    LinkEntry(bytes, file, 2, 4, 3);
+    LinkEntry(bytes, file, 4, none, 1);
+    LinkEntry(bytes, file, 1, none, none);
+    LinkEntry(bytes, file, 3, none, none);
+    std::string why;
+    auto f = Parse(bytes, &why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(f->Children(0), (std::vector<std::uint32_t>{4, 1, 2, 3}));
+}
+
+TEST(CompoundFile, StorageKeepsItsOwnStreams) {
+    auto streams = SomeStreams();
+    CfbFile file = WriteCompoundFile(streams);
+    std::string bytes = file.bytes;
+    const std::uint32_t none = stg::kNoStream;
+    // Entry 1 becomes a storage that holds entries 2 and 3; entry 4 stays beside it in the root.
+    bytes[file.EntryOffset(1) + 66] = stg::kEntryStorage;
+    PutU32(bytes, file.EntryOffset(1) + 116, 0);
+    PutU32(bytes, file.EntryOffset(1) + 120, 0);
+    LinkEntry(bytes, file, 0, none, none, 1);
+    LinkEntry(bytes, file, 1, none, 4, 2);
+    LinkEntry(bytes, file, 2, none, 3);
+    LinkEntry(bytes, file, 3, none, none);
+    LinkEntry(bytes, file, 4, none, none);
+    std::string why, out;
+    auto f = Parse(bytes, &why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(f->Entries()[1].type, stg::kEntryStorage);
+    EXPECT_EQ(f->Children(0), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(f->Children(1), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(f->Find(0, "1Table"), stg::kNoStream);
+    EXPECT_EQ(f->Find(1, "1table"), 2u);
+    ASSERT_TRUE(f->ReadStream(2, out, why)) << why;
+    EXPECT_EQ(out, streams[1].bytes);
+}
+
 }  // namespace
